When the firmware table lists several revisions for one model, the all-surface write test loses track of the drive. A drive already on the last listed revision is taken back to an earlier one and left there with "PASS". A later step that fails before its download, or whose revision cannot be read, keeps the earlier "PASS". The erase is still chosen from pre-update capabilities. Such drives should end on the last listed revision without repeated steps. The CSV should show "FAIL" for every failed step, and name the revision the drive came up with if it changed. The erase should follow the running firmware.

The firmware-table form depends on updateFirmware to bring the drive to the right revision and then picks an erase for it. Both parts work from one identify made before anything is downloaded. That is harmless while the table holds at most one entry for a model and the new firmware offers the same erases. Once either assumption fails, the code acts on facts about the drive that are no longer true.

The clearest fault is in the loop over m_fwTable. It skips an entry when entry.fwRevision == revision, and revision is a const string taken from the first identify. After a successful download the drive runs something else, but the comparison still uses the old text. The comment above the function speaks of a later entry that passes, so several entries for one drive are clearly expected.

Take a table with model M listed twice, revisions R1 and then R2, and a drive that already runs R2. Under the present lines the first entry differs from R2, so R1 is downloaded, newFwRevision becomes R1 and fwUpdate becomes "PASS". The second entry names R2, which equals the stale revision, so it is skipped. The function answers 0 and the drive is left on R1, one step behind where it started.

Simply updating revision after each step would fix the final state, because the second entry would then no longer be skipped. The drive would go from R2 to R1 and back to R2, though, which is two downloads for a drive that needs none. Each download carries some risk, so I don't want to add any. The entries of one model read naturally as steps taken in order, and a drive on the revision of one step has that step and the earlier ones behind it.

So I look for the last entry with the drive's model and the drive's current revision, and start after it. In the example that is the second entry, so the loop has nothing left to do, and fwUpdate and newFwRevision stay as they were, just as they do today when no entry applies. With three steps R1, R2, R3 and a drive on R2, the present code downloads R1, skips R2 and then downloads R3. The new code goes straight to R3.

A drive whose revision is not in the table still starts at the first entry and takes every step of its model. A drive on R1 with the table R1, R2 gets only R2, as it does now. I still need revision to follow the drive inside the loop: if the same model and revision appear twice in a row, the present code downloads that image twice, while a tracked revision makes the second entry a no-op. The skip condition itself can therefore stay as written.

The second fault is the CSV column. Today "FAIL" is written in only two places, after a failed download and after a revision mismatch. If osl_clib_get_data_dir fails, the function returns the status without touching fwUpdate, and the same happens when getDeviceInfo fails after the download. On the first step the column is then left as it was. On a later step it still holds the "PASS" of the step before, so the row claims a good update next to a failed test.

I could write "FAIL" at each of these returns, but the next early return would probably miss it again, and a thrown status would bypass it altogether. The constructor of the download command can probably throw, for instance for a device it cannot open. Setting fwUpdate to "FAIL" as soon as an entry is found to apply, and to "PASS" only when the drive reports the expected revision, covers all these exits. The two explicit "FAIL" assignments then become redundant.

The newFwRevision column has a smaller version of the same problem. Suppose step one succeeds with R1 and step two leaves the drive on R9 instead of R2. The function returns before it reaches the assignment, so the column still says R1 while the drive runs R9. I record the reported revision whenever it differs from the one the drive ran before the step, and only then compare it with the entry. If the download had no effect, the column stays as it was, so an old revision is never presented as a new one. On success the result is the same as today, because an entry only gets that far if its revision differs from the running one.

The third fault is in run. The property copy is taken before updateFirmware, and crypto_scramble_supported and spt_type2_only from that copy decide between the sanitize and the FORMAT UNIT. If the new firmware adds or removes the crypto-scramble sanitize, the test either ignores it or asks for an operation the drive no longer has. Nothing ensures that these capabilities survive a firmware change, and the stages after the update are meant to test the drive as it now runs.

Moving the getDevProperty call below the update would not be enough on its own. getDeviceInfo does fetch the running revision, but whether it also refreshes the decoded properties of that identify object still has to be checked. A fresh DezOzuDevIdentify is certain to read them anew. I only make one when fwUpdate is "PASS", which is how a completed download shows after updateFirmware answered 0, so a drive that needed no update gets no additional command. A failing second identify ends the test with its status and sense code, like the first one, before any data is erased.

The two flags go into a small value type, filled by one function for both identify objects. That lets the second reading replace the first without assigning a whole device property record, and it keeps the conditions that choose the erase in the same order as before. The host-managed refusal still comes before the update, so such a drive keeps its firmware and its data.

For callers, the on-site NTF suite constructs this test from the three texts of its firmware table, and that stays the same. What it can notice is fewer downloads for drives that are already partway through the table, "FAIL" where the column was empty or still said "PASS", and a newFwRevision on a mismatch that brought up another revision. The status codes of the existing failures stay as they are, including kFirmwareUpdateFailed for the mismatch.

A test should pin down the R1, R2 table with a drive on R2 (no download, fwUpdate untouched) and with a drive on R0 (two downloads, newFwRevision R2, "PASS"). It should also make the second step fail while reading the revision and expect "FAIL" with newFwRevision still R1. For the erase, a simulated drive that reports crypto_scramble_supported only after the update should get the sanitize stage, where the present code passes it over.

@@ -21,6 +21,34 @@
 // FORMAT UNIT's protection information field: type 2 protection, for SAS
 // drives that offer only that type.
 constexpr uint8_t kFormatType2Protection = 3;
+
+// What the drive offers for the erase, as the firmware it ran at the
+// identify reported it.
+struct EraseSupport {
+  bool cryptoScramble = false;
+  bool type2ProtectionOnly = false;
+};
+
+EraseSupport readEraseSupport(DezOzuDevIdentify& identify) {
+  const DezozuDevlib::_QorDevProperty property = identify.getDevProperty();
+  EraseSupport support;
+  support.cryptoScramble = property.crypto_scramble_supported;
+  support.type2ProtectionOnly = property.spt_type2_only;
+  return support;
+}
+
+// Where the update of a drive starts in the firmware table. The entries of
+// one model are steps taken in order: the last one that names the revision
+// the drive runs, and those before it, are behind the drive. 0 when no
+// entry of the model names that revision.
+size_t firstPendingStep(const std::vector<CliFwTableEntry>& table, const std::string& model,
+                        const std::string& revision) {
+  for (size_t at = table.size(); at > 0; --at) {
+    const CliFwTableEntry& entry = table[at - 1];
+    if (entry.model == model && entry.fwRevision == revision) return at;
+  }
+  return 0;
+}
 
 // The comma-separated values of a list; an empty list is one empty value.
 std::vector<std::string> listValues(const std::string& list) {
@@ -62,13 +90,21 @@
     // The write stage cannot run on a host-managed drive: neither its
     // firmware nor its data are touched then.
     if ((status = refuseHostManaged()) != 0) return status;
-    const DezozuDevlib::_QorDevProperty property = identify.getDevProperty();
+    EraseSupport erase = readEraseSupport(identify);
     if ((status = updateFirmware(deviceId, identify, takeLock)) != 0) return status;
+    if (csv.fwUpdate == "PASS") {
+      // The new firmware may offer another erase than the one it replaced.
+      DezOzuDevIdentify updated(deviceId, 0, false, 0);
+      status = updated.execute();
+      m_senseCode = updated.getCmdSenseCode();
+      if (status != 0) return status;
+      erase = readEraseSupport(updated);
+    }
 
     qor_status_t items = 0;  // the status of adding a stage's items does not decide this form
-    if (property.crypto_scramble_supported)
+    if (erase.cryptoScramble)
       status = sanitizeStage(deviceId, takeLock, items);
-    else if (m_owner->getDeviceType() == OSL_DEV_SCSI && property.spt_type2_only)
+    else if (m_owner->getDeviceType() == OSL_DEV_SCSI && erase.type2ProtectionOnly)
       status = formatStage(deviceId, takeLock, true, kFormatType2Protection, true, items);
     if (status != 0) return status;
     if ((status = ioStage(STAGE_WRITE, deviceId, takeLock, 0, &csv.zeroFill, items)) != 0) return status;
@@ -80,17 +116,24 @@
   return m_status;
 }
 
-// The first failing entry ends the update: a later entry that passes must
-// not hide a drive left on the wrong firmware.
+// Takes the steps of the drive's model that are still ahead of it, in the
+// order of the table, so that the drive ends on the last one. The first
+// failing entry ends the update: a later entry that passes must not hide a
+// drive left on the wrong firmware.
 qor_status_t CliCmdCustomTests::CliCustomTestSurfaceWrite::updateFirmware(const std::string& deviceId,
                                                                           DezOzuDevIdentify& identify,
                                                                           bool takeLock) {
   const DezozuDevlib::_QorDevProperty property = identify.getDevProperty();
   const std::string model = handlers_field_text(property.model);
-  const std::string revision = handlers_field_text(property.fw_rev);
+  std::string revision = handlers_field_text(property.fw_rev);  // follows the drive from step to step
   CliCsvDataRecord& csv = m_owner->csvData();
-  for (const CliFwTableEntry& entry : m_fwTable) {
+  for (size_t at = firstPendingStep(m_fwTable, model, revision); at < m_fwTable.size(); ++at) {
+    const CliFwTableEntry& entry = m_fwTable[at];
     if (entry.model != model || entry.fwRevision == revision) continue;
+    // Failed until the drive is seen to run the entry's revision, whichever
+    // way this step ends, a thrown status included: the "PASS" of an earlier
+    // step must not stand for it.
+    csv.fwUpdate = "FAIL";
     char folder[kImagePathSize] = {};
     if (qor_status_t status = osl_clib_get_data_dir(folder, sizeof folder)) return status;
     char path[kImagePathSize] = {};
@@ -102,19 +145,16 @@
       status = download.execute();
       m_senseCode = download.getCmdSenseCode();
     }
-    if (status != 0) {
-      csv.fwUpdate = "FAIL";
-      return status;
-    }
+    if (status != 0) return status;
     std::string running, runningModel, serial;
     status = identify.getDeviceInfo(running, runningModel, serial);
     m_senseCode = identify.getCmdSenseCode();
     if (status != 0) return status;
-    if (running != entry.fwRevision) {
-      csv.fwUpdate = "FAIL";
-      return QOR_LIB_STATUS(kFirmwareUpdateFailed);
-    }
-    csv.newFwRevision = running;
+    // A drive that came up with a revision nobody asked for is reported with
+    // it; one that kept its revision has no new one.
+    if (running != revision) csv.newFwRevision = running;
+    revision = running;
+    if (running != entry.fwRevision) return QOR_LIB_STATUS(kFirmwareUpdateFailed);
     csv.fwUpdate = "PASS";
   }
   return 0;
